DIR has only one layout: a heading, one dated line per entry, and totals. "DIR /W" and "DIR /B" do not help, because the switch text is used as part of the file pattern. Please support both switches, in either letter case, before or after the pattern. /W should show the names in columns with directories in brackets, keeping heading and totals. /B should print just the names, one per line, and win over /W. Slash paths such as "GAMES/SUB" must keep working; a root directory called W or B is then reached with a backslash.

At present dir has no notion of a switch. It takes the whole argument as the pattern and falls back to "*.*" when the argument is empty. For "DIR /W" the argument is "/W", so that text goes straight to fileAttributes. The path parser accepts both "/" and "\" as separators, so "/W" means an entry called W in the root of drive C. Unless such an entry exists, the user gets an error where a compact listing was expected.

The two switches worth having are /W and /B, because they cover the two things the long layout does badly. A directory with many entries scrolls off the screen when each one takes a line, which /W solves. A program or script that wants the names has to cut them out of lines that also carry a date, a time and a size, which /B solves. Both need only data that the loop already has: found.longName and the directory bit in d.attribute.

The main difficulty is that "/" is already meaningful in a path. Treating each slash as the start of a switch, as DOS does, would break "DIR GAMES/SUB" and "DIR /USR/BIN", which are valid patterns here. I therefore recognise a switch only when "/W" or "/B" stands as a word of its own, with a blank or the end of the text on each side. "GAMES/W" remains a path, and so does "/W/B", because neither contains a switch as a separate word.

One reading does change. "DIR /W" can name a root directory W today, and from now on it selects the wide layout. I accept that, since the spelling cannot mean both and the switch is what a DOS user expects. "DIR \W" still names the directory, because a backslash never starts a switch. Any other slash word, such as "/P", stays in the pattern and is handled as it is today, so this work adds no new error for unknown switches.

I could split the argument into words and rebuild the pattern from what is left. That would alter patterns containing blanks, because dir currently passes the argument on whole, so a name such as "MY FILES" works without quotes. Removing just the matching words from the text and trimming the ends leaves such a name alone. The helper takes the switch text as a parameter, so the same code serves both switches, and a repeated switch is simply removed again. The "*.*" fallback has to move after this step, because "/W" alone leaves an empty pattern.

For the wide layout the names must be collected before any of them is printed, because the column width depends on the longest one. I use the longest name plus two blanks and put as many columns as fit into 80 characters. A fixed width for 8.3 names would not do, since longName can exceed twelve characters. The last name of a row gets no padding, so a row of several columns holds at most 78 characters and does not wrap on an 80-column screen. When the longest name leaves room for only one column, the division could give zero, so I keep a minimum of one per row.

As an example, take a directory holding README.TXT, a subdirectory GAMES and A.EXE, found in that order. Today plain DIR prints three lines with date, time and size (or "<DIR>" for GAMES), while "DIR /w" looks for an entry w in the root. With the switch, the names become "README.TXT", "[GAMES]" and "A.EXE", and the longest has 10 characters. The width is therefore 12, six columns fit, and all three names go on one row: README.TXT, two blanks, [GAMES], five blanks, A.EXE.

For the same directory, "DIR /B" prints README.TXT, GAMES and A.EXE on three lines and nothing else. The brackets belong to the wide layout alone, because a program reading bare names should be able to use them as they are. The heading is skipped before the search starts, and the function returns 0 before the free-space call and the summary. If both switches are given, the bare form wins, since its output is the one meant for other programs.

The search itself stays as it is, including the handling of the transfer area. The early return for /B sits after previousArea has been put back, so the caller's area is restored on that path too. The messages for a failed search also stay, and /B still prints them, because an empty output would hide the failure. The counters are updated in every layout, so the totals under /W match those of plain DIR for the same pattern.

A test should pin down that "DIR/W", "DIR /w" and "DIR *.* /W" give the same output, and that plain DIR prints exactly what it does today. It should check that "DIR GAMES/SUB" still lists that directory and that "/B" output contains neither heading nor totals. A name of 79 or more characters under /W deserves a case, since it exercises the minimum of one column. A /B search that matches nothing should still return 1.

@@ -21,6 +21,40 @@
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Removes every word `name` (such as "/W", in either letter case) from `text` and tells whether
+// there was one. A '/' inside a longer word is a path separator and stays.
+bool takeSwitch(std::string& text, const std::string& name) {
+  auto blankAt = [&text](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  bool found = false;
+  for (std::size_t at = 0; at + name.size() <= text.size();) {
+    std::size_t end = at + name.size();
+    bool wholeWord = (at == 0 || blankAt(at - 1)) && (end == text.size() || blankAt(end));
+    if (wholeWord && pc::dos::sameName(text.substr(at, name.size()), name)) {
+      text.erase(at, name.size());
+      found = true;
+    } else {
+      ++at;
+    }
+  }
+  text = trim(text);
+  return found;
+}
+
+// The names in rows of equal columns, as many as fit in 80 characters. A column is two blanks
+// wider than the longest name; the last name of a row is not padded, so a full row does not wrap.
+std::string inColumns(const std::vector<std::string>& names) {
+  std::size_t width = 2;
+  for (const auto& name : names) width = std::max(width, name.size() + 2);
+  std::size_t perRow = std::max<std::size_t>(1, 80 / width);
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += names[i];
+    if ((i + 1) % perRow == 0 || i + 1 == names.size()) out += "\r\n";
+    else out.append(width - names[i].size(), ' ');
+  }
+  return out;
 }
 
 // "1234567" as "1,234,567".
@@ -144,7 +178,11 @@
 }
 
 int ShellCommands::dir(const std::string& argument) {
-  std::string pattern = argument.empty() ? std::string("*.*") : argument;
+  std::string pattern = argument;
+  // /W lists names in columns, /B names alone, one per line; /B wins when both are given.
+  bool wide = takeSwitch(pattern, "/W");
+  bool bare = takeSwitch(pattern, "/B");
+  if (pattern.empty()) pattern = "*.*";
   pc::dos::Result attributes = pc::dos::fileAttributes(machine_, pattern);
   // A pattern that names a directory (attribute bit 10h) is widened to its contents: both "GAMES"
   // and "GAMES\" become "GAMES\*.*".
@@ -153,7 +191,7 @@
   std::string directory = full.substr(0, full.find_last_of('\\'));
   // The root keeps its backslash: "C:\*.*" is cut to "C:" and shown as "C:\".
   if (directory.size() == 2) directory += "\\";
-  print(" Volume in drive C has no label\r\n Directory of " + directory + "\r\n\r\n");
+  if (!bare) print(" Volume in drive C has no label\r\n Directory of " + directory + "\r\n\r\n");
 
   pc::dos::FindResult found;
   // findFirst and findNext write into the current transfer area, so it points at found during the
@@ -167,6 +205,7 @@
     return 1;
   }
   std::uint64_t files = 0, directories = 0, bytes = 0;
+  std::vector<std::string> wideNames;  // printed after the search: the longest sets the width
   for (; r.ok(); r = pc::dos::findNext(machine_)) {
     const auto& d = found.data;
     char stamp[32];
@@ -178,7 +217,9 @@
     bool isDirectory = d.attribute & 0x10;
     std::string size = isDirectory ? "<DIR>         " : grouped(d.size);
     if (size.size() < 14) size.insert(0, 14 - size.size(), ' ');
-    print(std::string(stamp) + "  " + size + "  " + found.longName + "\r\n");
+    if (bare) print(found.longName + "\r\n");
+    else if (wide) wideNames.push_back(isDirectory ? "[" + found.longName + "]" : found.longName);
+    else print(std::string(stamp) + "  " + size + "  " + found.longName + "\r\n");
     if (isDirectory) ++directories;
     else {
       ++files;
@@ -186,6 +227,9 @@
     }
   }
   pc::dos::setTransferArea(machine_, previousArea);
+  // The bare form is meant for programs that read the names, so no totals follow it.
+  if (bare) return 0;
+  if (wide) print(inColumns(wideNames));
   pc::Registers space;
   space.ax = 0x3600;
   machine_.interrupt(0x21, space);
